The classifier evaluation tests discard what the code under test prints by capturing standard output, and they check for success while the capture is still running. If `evaluate` or `evaluate_generic` fails, gtest's own report goes into that capture and is lost. The same file also spells out the search for an expected piece of text at each check, and a failure there shows two meaningless positions instead of the missing text. Please remove this repetition so that a failed evaluation is reported and a missing text is named. Every present check must stay as strict as it is.

Two patterns are repeated in these tests, and each makes a failure harder to read. The first is the trio of `testing::internal::CaptureStdout()`, an assertion on the evaluation, and `testing::internal::GetCapturedStdout()`, written once for `evaluate` and once for `evaluate_generic`. The second is `EXPECT_NE(x.find(y), std::string::npos) << x`, used for five fragments of the evaluation's text and once more for the program's message.

The first pattern has a real fault as well as being duplicated. gtest's default printer writes a failed assertion to standard output at the moment it fails, and here that moment falls between the two capture calls. For `evaluate_generic`, the `EXPECT_TRUE` report goes into the capture and the next line throws it away. For `evaluate` it is worse: `ASSERT_TRUE` returns from the test at once, so `GetCapturedStdout` never runs and standard output stays redirected for the rest of the process.

Suppose `evaluate` returns false because an n-gram file cannot be read. Under the present lines, the failure of `ASSERT_TRUE(dunmarrow.evaluate(params, out))` is written into a capture that nobody reads, and so is whatever gtest prints afterwards. Only the line that `evaluate` sends to its `messages` stream, `std::cerr` by default, would still reach the terminal. With the change, the capture is closed first, the value false comes back, and `ASSERT_TRUE` reports it on the real standard output.

I therefore want one small function, `quietly`, that starts the capture, runs the work, ends the capture and returns the bool. The assertion then sits outside the call by construction. A guard object that ends the capture in its destructor is the obvious alternative, and it would cure the early return. However, an assertion written inside the guard's scope would still print into the capture, so the report would still be lost. Returning the result is the simpler form and fixes both halves. I make `quietly` a template over the callable, so the two lambdas need no extra include.

For the text checks I add `contains`, which returns a `testing::AssertionResult`. Its condition is the same `find` against `npos`, so it accepts and rejects exactly what the present lines do. The difference lies in the failure message. If the fragment `"word: zz\nipos: 0\nword: bb\n"` were missing, `EXPECT_NE` would print the search result and `npos` as two equal huge numbers, followed by the whole text. With `contains`, the message quotes the missing fragment itself and then gives the text it was looked for in. gtest's `IsSubstring` does a similar job, but it has to go through `EXPECT_PRED_FORMAT2`, which would leave each check about as wordy as it is today.

The program test fits the same function: the haystack is `result.out + result.err` and the needle is `c.message`. On failure, both streams are still shown in the same order as now, because the text printed is that very concatenation. The exit status check beside it already reports both values well, so I leave it alone.

An exception that escapes the work would still leave the capture open, just as it does now. `evaluate` and `evaluate_generic` are documented to turn unreadable input into a false result, so I do not add handling for that case. The order of events is otherwise unchanged: `last_result()` and `out.str()` are read after the capture has ended, and `generic` is compared after its own capture has ended. Both evaluations write their text to the string streams they are given, so discarding standard output does not touch what is checked.

No new case is needed, since these functions are exercised by the tests that use them. What must stay pinned is the existing set of expectations: the five fragments, the accuracy line for 4 of 7, the exact string `"accuracy: 0.5\n"`, and the message of each program case. I keep all of those texts character for character and keep `ASSERT_TRUE` for `evaluate`, because the counts read after it mean little when it fails.

@@ -14,6 +14,24 @@
 using test::ClassAttributes;
 using test::model_index;
 using test::unigram_model;
+
+// Runs `work` with standard output captured and thrown away, and gives its
+// answer. Assert on that answer, not inside `work`: gtest reports failures on
+// standard output, so a report made during the capture would be lost with it.
+template <typename Work>
+bool quietly(Work work) {
+    testing::internal::CaptureStdout();
+    const bool answer = work();
+    testing::internal::GetCapturedStdout();
+    return answer;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 // Six classes, each scoring only the words made of its own letter: class 0
 // (Z, never counted), 1 noun (A), 2 verb (B), 3 adjective (C), 4 adverb (D),
@@ -48,9 +66,7 @@
     params.xml_markov_filename = model.index;
     std::ostringstream out;
     Dunmarrow dunmarrow;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(dunmarrow.evaluate(params, out));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(quietly([&] { return dunmarrow.evaluate(params, out); }));
     const DunmarrowResult& result = dunmarrow.last_result();
     const std::string text = out.str();
 
@@ -70,18 +86,15 @@
     }
     // A verb answer on the noun list, a class beyond the table and an
     // undecided word are errors predicted as what the table says.
-    EXPECT_NE(text.find("word: bbpredicted: verb target: noun\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("word: eepredicted: unknown target: verb\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("word: qq\nipos: -1\nactual pos: unknown\nword: qqpredicted: unknown target: adv\n"),
-              std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "word: bbpredicted: verb target: noun\n"));
+    EXPECT_TRUE(contains(text, "word: eepredicted: unknown target: verb\n"));
+    EXPECT_TRUE(contains(text, "word: qq\nipos: -1\nactual pos: unknown\nword: qqpredicted: unknown target: adv\n"));
     // Class 0: the word and its answer, nothing counted.
-    EXPECT_NE(text.find("word: zz\nipos: 0\nword: bb\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("accuracy: 0.571429\n"), std::string::npos) << text;  // 4 of 7
+    EXPECT_TRUE(contains(text, "word: zz\nipos: 0\nword: bb\n"));
+    EXPECT_TRUE(contains(text, "accuracy: 0.571429\n"));  // 4 of 7
 
     std::ostringstream generic;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(Dunmarrow().evaluate_generic(params, generic));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(quietly([&] { return Dunmarrow().evaluate_generic(params, generic); }));
     // The share of undecided words (qq in each of the six lists), under the
     // name "accuracy".
     EXPECT_EQ(generic.str(), "accuracy: 0.5\n");
@@ -104,7 +117,7 @@
         SCOPED_TRACE(c.message);
         const auto result = test::run_program("Dunmarrow", c.args);
         EXPECT_EQ(result.status, c.status);
-        EXPECT_NE((result.out + result.err).find(c.message), std::string::npos) << result.out << result.err;
+        EXPECT_TRUE(contains(result.out + result.err, c.message));
     }
 }
 
